TargetList decides in two separate spots, FillTargetList and AddUserFolder, whether a caption already has a row, and both also spell out the full contents of a new user folder row field by field. The two copies can drift apart, and then a refill and an addition would disagree. Keep one definition of each rule, with rows, results and saved files unchanged.

FillTargetList and AddUserFolder do the same two things in different words. Each asks whether a caption is already in rows_, and each then appends a user folder row. FillTargetList collects the answer in a listed flag with |= over the whole vector, while AddUserFolder returns false at the first match. Both then push a brace list with seven positional values, three of which are bare false and two of which are 0. A reader has to open TargetRow to learn which false is showSizes, which is system and which is checked.

These two places have to agree. A folder added during the run goes into addedThisRun_, and a later refill puts it through the loop in FillTargetList. If one copy began to compare captions differently, or gave a new row another default, the same folder would look different after a refill than it did just after the addition. I want the comparison and the row contents each stated once, as file-local functions beside isFolder, because both work on plain rows and need nothing private from TargetList. Member functions would mean changing the header for no gain.

I considered one function that checks and appends in a single step. It fits AddUserFolder well, but FillTargetList also tests isFolder between the check and the append, and it does so only for captions that are not listed yet. Folding the steps together would either look at the file system for listed captions too or push that test into the shared function, where AddUserFolder does not want it, since it adds a row without testing that the folder exists. Two small functions, isListed and userFolderRow, keep the present order in both callers. userFolderRow sets the caption and the kind by name and leaves the rest to the defaults in TargetRow, which are the same false and 0 values that the brace lists give.

Take rows_ holding "/" and "/home/me/". AddUserFolder("/home/me") first gets its slash, the present loop finds "/home/me/" and the result is false; isListed finds the same row and the result is again false. AddUserFolder("/home/me/Work") becomes "/home/me/Work/", matches nothing, and gives an unchecked UserFolder row with no sizes under both forms. In a refill, a folder line that reads "/" is skipped because the volume row has that caption, before the isFolder test that follows the check, both now and afterwards. The one difference is that the refill's search stops at the first match, which has no visible effect.

The comparison stays exact, so "/srv/Data/" and "/srv/data/" remain two folders, and the comment that explains this moves to isListed, where it covers both callers. Callers see no change: the existing checks that a second AddUserFolder of the same folder returns false should hold as they are. A test that wants to pin this down further can add a folder, refill, and compare every field of the row before and after.

@@ -42,6 +42,21 @@
 bool isFolder(const std::string& caption) {
     auto st = platform::StatTarget(caption);
     return st && st->kind == platform::EntryKind::Folder;
+}
+
+// Linux folders differ by letter case, so captions compare exactly.
+bool isListed(const std::vector<TargetRow>& rows, const std::string& caption) {
+    for (const auto& r : rows)
+        if (r.caption == caption) return true;
+    return false;
+}
+
+// The row of a folder the user added: unchecked and without sizes, as TargetRow's defaults are.
+TargetRow userFolderRow(std::string caption) {
+    TargetRow row;
+    row.caption = std::move(caption);
+    row.kind = TargetKind::UserFolder;
+    return row;
 }
 
 }  // namespace
@@ -99,12 +114,10 @@
     // ends.
     for (const auto& f : addedThisRun_) folders.push_back(f);
     for (const auto& f : folders) {
-        bool listed = false;
         // A folder whose caption equals a volume row's (for example "/") or an earlier folder
         // row's is left out, so each caption has one row.
-        for (const auto& r : rows_) listed |= r.caption == f;
-        if (listed || !isFolder(f)) continue;  // missing folders drop out at the next write
-        rows_.push_back({f, TargetKind::UserFolder, false, 0, 0, false, false});
+        if (isListed(rows_, f) || !isFolder(f)) continue;  // missing folders drop out at the next write
+        rows_.push_back(userFolderRow(f));
     }
     for (std::size_t i = 0; i < marks.size() && i < rows_.size(); ++i) rows_[i].checked = marks[i];
 }
@@ -184,12 +197,10 @@
     if (!filled_) FillTargetList();
     problems_.clear();
     path = withSlash(std::move(path));
-    // Linux folders differ by letter case, so captions compare exactly.
-    for (const auto& r : rows_)
-        if (r.caption == path) return false;
+    if (isListed(rows_, path)) return false;
     // The new row is unchecked. The result is true even when the write fails; the error is then in
     // problems_.
-    rows_.push_back({path, TargetKind::UserFolder, false, 0, 0, false, false});
+    rows_.push_back(userFolderRow(path));
     addedThisRun_.push_back(path);
     writeUserPaths();
     return true;
